The working memory drawn from a conversation has a place for key decisions, but it is always left empty. A conversation can settle on an orchestration plan or route work to another CLI, and the snapshot says nothing of it, so whoever picks up the work from the snapshot has to find the choice again. List the newest ten such plans and routes as short one-line texts, with the state each was last given. A decision that is repeated, or only changes state, should appear once, at its latest position. Files, commands, errors and build status stay as they are.

The function `working_memory_of` builds a snapshot from a list of messages. At its end it fills `modified_files`, `active_errors`, `recent_commands` and `updated_at`, and nothing there assigns `key_decisions`. That member is a vector of strings in the snapshot and is stored under its own key, so today it is always written as an empty list. The field exists and its meaning is clear, but nothing supplies it.

The cause is in the loop over the blocks. It looks at file changes, commands and status blocks, and the chain ends after the status branch. A block of another kind passes through without leaving anything behind. Two of those other kinds carry choices in structured form: `OrchestrationPlan`, with a title, a goal and an optional status, and `AutoRoute`, with a target CLI, a title, a reason and an optional state. A plan titled "Release" with a goal of shipping the installer therefore contributes nothing to the snapshot.

This matters because of where the snapshot goes. The turn recorder puts it into the context boundary that a tab keeps per CLI, so it is probably what another CLI is given when it takes over. Knowing which files changed is useful, but knowing which plan is being followed, and why work was sent to a certain CLI, is what keeps the next participant from reopening the question.

I limit the sources to plans and routes. I could search reply text for phrases that sound like decisions, but that would be guesswork in several languages and would fill the list with noise. The two block kinds already say what was chosen and why. I also leave the free-text `Plan` block alone, because it is one block of text of any length without a title or a state, and a cut piece of it would say little.

Each decision becomes a single line. It starts with "Plan" or "Route to" and the CLI id, then a colon, the title, a dash and the goal or reason. Blocks can contain line breaks and indentation, and a multi-line entry in a list of short strings would be awkward to read wherever the list is printed. So `on_one_line` turns each run of white space into one space and leaves none at the ends. It uses `is_js_white_space` and `code_point_at` from the chat text header, so white space means the same here as in the page's own rules.

Take a plan with title "Release", the goal "Ship the installer" followed by a line break and "and the notes", and status "running". Under the present lines `key_decisions` is empty. Under the new lines it holds one entry, "Plan: Release - Ship the installer and the notes (running)". A route to "cli-b" with title "Tests", reason "Owns the suite" and no state gives "Route to cli-b: Tests - Owns the suite", with no empty brackets after it.

Repetition needs care, because the same plan can probably turn up in several messages while its status moves on. If I compared the finished texts, "(running)" and "(completed)" would make two entries of one plan, and the older one would be misleading. So I keep the state apart from the wording in a small `Decision` struct and compare the wording alone. When the same wording comes again, `note_decision` erases the earlier entry and appends the new one. The example plan seen first as "running" and later as "completed" leaves one entry that ends in "(completed)".

Moving a repeated decision to the end is deliberate. The list is shortened from the front, since `last` returns the final `n` items, so an entry's position decides whether it survives. A decision that has just been restated is current and should not be dropped because it was first made long ago. With twelve distinct decisions, the first two fall away and ten remain. If the first of the twelve is then repeated, it moves to the end and the second and third are the ones that fall away.

I compare title and goal together and not the title alone. A title may well be generic, and two plans called "Next steps" with different goals are different decisions. The price is that a plan whose goal is reworded appears twice. I accept that, because silently replacing one plan with an unrelated one is worse than listing an older form of the same plan.

The entries also need a bound on their length. Error status texts are already cut with `cut_at_code_point(status->text, 200)`, and the same length suits a decision, so I give that number the name `kEntryUnits` and use it in both places. The value stays 200, so error entries do not change. The cut applies to the wording before the state is appended, so a long goal cannot push the state out of the entry. The "Plan: " prefix counts towards the 200 and takes 6 of them. Two decisions that differ only beyond the cut would read the same, and they are treated as one.

Blank fields are the remaining edge cases. Title, goal and reason are plain strings that can be empty, so a block with neither a title nor a goal yields no decision, where a bare "Plan: " would be useless. If one of the two is missing, the dash is left out. A route with a blank target starts with "Route" alone. A state consisting of white space alone counts as no state.

I do not interpret the state. The type is free text, and I have no reason to assume a fixed set of words, so filtering out, say, rejected routes would rest on a guess. Printing the word as the block gives it lets the reader judge, and a declined route is worth knowing about too.

Decisions follow the window that the loop already uses: the newest 120 messages count, and an older plan disappears unless it is repeated. The new branch comes last in the chain, so a file change, a command or a status block never reaches it, and their handling is as before. The snapshot's shape does not change either, as the list was always part of it. The visible difference is that it can now have entries.

A test should pin down the exact text for a plan and for a route, the entry without a state, the block with nothing to say, and the change from "running" to "completed" leaving one entry. It should also check the limit of ten with a repeated early decision, and a goal longer than 200 whose state is still present. The record test already compares whole snapshots as JSON, so any case of it that contains a plan or route block still has to be checked for the list it expects. Cases with files, commands and status blocks alone give what they give now.

@@ -3,11 +3,13 @@
  * interruption and the working memory drawn from a list of messages. For the finished message the
  * reply's own values come first, and gaps in text, blocks, transport kind and token counts are
  * filled from the message it completes. Working memory is worked out anew from the messages on
- * each call, so nothing is carried over between calls.
+ * each call, so nothing is carried over between calls. Its key decisions are the orchestration
+ * plans and the routes to a CLI found in the messages' blocks; prose is not searched for them.
  */
 #include "turns/recorded_reply.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "chat/cli_text.hpp"
 #include "platform/ids.hpp"
@@ -22,6 +24,10 @@
 
 inline constexpr const char* kInterruptedNoText =
     "Response interrupted before completion. You can retry this prompt.";
+
+// Where the working memory cuts the text of an error status and the wording of a decision, in
+// UTF-16 units. The state that follows a decision is not counted.
+inline constexpr std::size_t kEntryUnits = 200;
 
 bool word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -64,6 +70,80 @@
     at += length;
   }
   return std::string(text.substr(0, at));
+}
+
+// The text on a single line: each run of white space becomes one space, with none at the ends.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;
+    const std::uint32_t cp = chat::code_point_at(text, at, length);
+    if (chat::is_js_white_space(cp)) {
+      // White space before the first character is dropped; a gap at the end is never written.
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return out;
+}
+
+// A choice made in the conversation, as the working memory lists it.
+struct Decision {
+  // The wording, on one line and already cut. Blocks with the same wording are one decision.
+  std::string what;
+  // The state its block gives, or empty. It is kept apart from the wording so that a plan going
+  // from "running" to "completed" is still recognised as the same plan.
+  std::string state;
+};
+
+// "<head>: <title> - <detail>", without the dash when one of the two is blank. None when both are,
+// as the head alone says nothing.
+std::optional<Decision> worded_decision(const std::string& head, std::string_view title,
+                                        std::string_view detail, const std::optional<std::string>& state) {
+  const std::string name = on_one_line(title);
+  const std::string reason = on_one_line(detail);
+  if (name.empty() && reason.empty()) return std::nullopt;
+  std::string what = head + ": " + name;
+  if (!name.empty() && !reason.empty()) what += " - ";
+  what += reason;
+  Decision decision;
+  decision.what = cut_at_code_point(what, kEntryUnits);
+  if (state) decision.state = on_one_line(*state);
+  return decision;
+}
+
+// The decision a block stands for: an orchestration plan or a route to a CLI. None for the other
+// kinds.
+std::optional<Decision> decision_of(const Block& block) {
+  if (const auto* plan = std::get_if<Block::OrchestrationPlan>(&block.value))
+    return worded_decision("Plan", plan->title, plan->goal, plan->status);
+  if (const auto* route = std::get_if<Block::AutoRoute>(&block.value)) {
+    const std::string cli = on_one_line(route->target_cli);
+    return worded_decision(cli.empty() ? "Route" : "Route to " + cli, route->title, route->reason,
+                           route->state);
+  }
+  return std::nullopt;
+}
+
+// Unlike a file, a decision that comes again moves to the end and takes its newest state: what was
+// restated last is what holds now, and the end is the part that `last` keeps.
+void note_decision(std::vector<Decision>& decisions, Decision made) {
+  const auto same = std::find_if(decisions.begin(), decisions.end(),
+                                 [&](const Decision& earlier) { return earlier.what == made.what; });
+  if (same != decisions.end()) decisions.erase(same);
+  decisions.push_back(std::move(made));
+}
+
+// The wording with the state in brackets after it, when there is one.
+std::string decision_text(const Decision& decision) {
+  if (decision.state.empty()) return decision.what;
+  return decision.what + " (" + decision.state + ")";
 }
 
 template <class T>
@@ -135,6 +215,7 @@
   std::vector<std::string> files;
   std::vector<std::string> commands;
   std::vector<std::string> errors;
+  std::vector<Decision> decisions;
   // Only the newest 120 messages count: with 130, the scan starts at index 10.
   const std::size_t from = messages.size() > 120 ? messages.size() - 120 : 0;
   for (std::size_t i = from; i < messages.size(); ++i) {
@@ -160,7 +241,9 @@
         if (command->exit_code && names_a_build(command->command))
           memory.build_status = *command->exit_code == 0 ? "passing" : "failing";
       } else if (const auto* status = std::get_if<Block::Status>(&block.value)) {
-        if (status->level == "error") errors.push_back(cut_at_code_point(status->text, 200));
+        if (status->level == "error") errors.push_back(cut_at_code_point(status->text, kEntryUnits));
+      } else if (std::optional<Decision> decision = decision_of(block)) {
+        note_decision(decisions, std::move(*decision));
       }
     }
   }
@@ -168,6 +251,9 @@
   memory.modified_files = last(files, 30);
   memory.active_errors = last(errors, 8);
   memory.recent_commands = last(commands, 10);
+  // The states are joined on only here, after repeated decisions have been merged by wording.
+  for (const Decision& decision : last(decisions, 10))
+    memory.key_decisions.push_back(decision_text(decision));
   memory.updated_at = now;
   return memory;
 }
